The directional sweep tests only ever ask for straight pieces. `trc_sweep_plus` and `trc_sweep_minus` also promise vectors, arcs and polygons after the straight ones, looked up with the larger of reach and margin, and a result of 0 or 1 that tells whether the callback stopped them. None of that is pinned down, so a wrong margin, order or result there would go unnoticed. Please cover the listed kinds with worked-out cases for margin, layer order, stopping and removal, and include them in the randomized comparison, whose straight pieces and queries should stay as they are.

The gap shows in the randomized comparison. It draws its kind mask from `kinds(1, 15)`, and 15 is exactly `TRC_STRAIGHT`. The bits 16, 32 and 64, which stand for vectors, arcs and polygons, are therefore never set there. The contract in `trc_dir.h` has a second half for those bits: after the straight kinds, the listed kinds go through one `trc_sweep` over the segment with margin `max(reach, margin)`. That half has no case in this comparison.

The helper `run` has a related blind spot. It calls `trc_sweep_plus` or `trc_sweep_minus` and drops the returned value, although the header says 0 means the callback stopped the sweep and 1 means it ran through. The collecting callback always answers 0, so every call through `run` has to return 1. Checking that inside `run` applies the rule to each query that goes through it, without repeating it in the tests.

Before listed copper can be compared, its pieces need an identity. The recorded value holds `h->a` and `h->b`, which `trc.h` defines for straight kinds only: the constant coordinate and the low end. For a vector, an arc or a polygon these two fields carry no documented meaning. Comparing them would either prove nothing or tie the tests to whatever happens to be in the handle.

I consider two identities. The record pointer is available, but the recorded value deliberately holds no pointer, so that it stays comparable after a piece is removed. A bounding box from `trc_extent` would hold values, but it makes the expected numbers depend on how an arc's box is rounded. The net is simpler: the builder takes it as a plain number, so each listed piece can carry its own. For listed kinds I record the net in `a` and 0 in `b`, which leaves the meaning of straight records unchanged.

For the first worked-out case I use the query (0,0)-(100,0) and put listed pieces between 30 and 45 units away on both sides, plus a vector at y = 200 and above. With reach 50 and margin 10 the lookup margin is 50, so the four near pieces are expected and the far one is not. With reach 10 and margin 50 the same four must come back. Both calls are needed, since one alone would not show that either value can be the larger.

The pair 20 and 20 separates the maximum from a sum. A margin of 40 would bring in pieces that start 30 away, whereas the documented margin of 20 leaves them all out. I keep clear gaps instead of placing pieces exactly on the window's edge, because the headers do not spell out inclusive or exclusive limits for listed pieces, and I do not want to assert a guess.

The same board shows how the two halves treat direction. A horizontal piece at y = 5 lies above the query, so the plus sweep reports it as `{TRC_HOR, 1, 5, 0}` and the minus sweep, which runs from 0 downwards, does not. The listed pieces lie on both sides and must be reported by both sweeps in the same order. At present, a call with `TRC_ALL` through `run` would record nets 1 to 4 only by `h->a` and `h->b`; with the net recorded, they become 1, 2, 3 and 4.

Layer order deserves its own case because the halves nest differently. For straight pieces the kind is the outer loop and the layer the inner one. The listed kinds go through one `trc_sweep`, and `trc_query.h` says that layer 0 there means every layer in ascending order, with vectors, arcs and polygons in turn on each. On a two-layer board the expected order is thus horizontal 1 and 2, vertical 1 and 2, then vector, arc and polygon of layer 1, then those of layer 2. I store layer 2 first, and the polygon before the arc and the vector, so that insertion order cannot produce this result by accident.

Removal in the listed phase follows other rules than in the trees, since a removed list record stays linked until the last sweep of its list ends. I use three vectors and an arc. When the first vector is visited, the callback removes the second through a copy of its handle and frees that record, then removes the visited one through the sweep's own handle. The sweep should go on with the third vector and the arc, return 1, and leave a store that passes `trc_store_check`. A following minus sweep confirms that both vectors are really gone.

Stopping has two interesting moments. If the callback answers `TRC_STOP` at the first vector, the sweep must return 0 without reaching the arc. If it answers at the straight piece, the listed phase must not begin at all. I check both moments in both directions, using the board that the removal leaves behind.

For the randomized comparison I need a reference for listed copper. Writing my own filter would mean deciding what near means for an any-angle vector or a polygon in a 45-degree corridor, and that belongs to `trc_sweep`. The directional contract is precisely that this half equals one such sweep, so calling `trc_sweep` with `std::max(r, m)` states it directly. It cannot reveal a mistake inside `trc_sweep` itself, which is why the worked-out cases matter beside it.

The new random copper must not disturb what is already exercised. If it drew from `rng`, every later query would shift. I therefore give it a generator of its own, used for the 240 listed pieces and for the added mask bits. The straight pieces, query segments, reaches, margins and straight mask bits then come from `rng` in the same sequence as before. The store walk that builds the straight reference asks for `TRC_STRAIGHT` only, so the listed pieces do not enter it.

A comparison between two empty answers would pass without proving anything. I count how many listed pieces the reference contributes over all queries and require the total to be above zero. The pieces and the queries share the range -2000 to 2000, so hits should be plentiful, and the check guards against a later change of sizes that would quietly empty this half.

Some comments have to follow. The file's opening comment speaks of straight pieces only and calls every reference brute force, the comment on the recorded value explains `a` and `b` for lines only, and "Everything stored" is no longer right for a list that holds straight pieces alone. I also include `engine/db/trc_query.h` directly, since the tests now call `trc_sweep` and use its callback answers themselves.

@@ -1,8 +1,9 @@
 /*
- * Compares the directional sweeps over straight copper pieces and the distance and crossing
- * functions of contour lists with answers worked out by brute force. For the sweeps, run collects
- * what the callback is given, and the reference filters and sorts a full list of the stored pieces
- * by the same limits. For contours, plain loops over edge pairs serve as reference, and large
+ * Compares the directional sweeps over copper and the distance and crossing functions of contour
+ * lists with answers worked out another way. For the sweeps, run collects what the callback is
+ * given; for straight pieces the reference filters and sorts a full list of the stored ones by the
+ * same limits, and for vectors, arcs and polygons, which follow as one trc_sweep, it is that
+ * trc_sweep. For contours, plain loops over edge pairs serve as reference, and large
  * contours are asked twice, with and without their edge indexes. Random inputs use fixed seeds, so
  * each run repeats the same cases.
  */
@@ -22,6 +23,7 @@
 #include "engine/db/cnode.h"
 #include "engine/db/design.h"
 #include "engine/db/rline.h"
+#include "engine/db/trc_query.h"
 #include "libs/graph/dist.h"
 #include "libs/graph/geom.h"
 #include "libs/graph/isect.h"
@@ -32,26 +34,33 @@
 namespace {
 
 // Copies the place of a reported piece: a is the constant coordinate of its line, b its low end
-// along the line. It holds values instead of the record, so it stays comparable after a piece is
-// removed.
+// along the line. Vectors, arcs and polygons have no such keys: there a is the net, which the
+// tests use to number these pieces, and b is 0. It holds values instead of the record, so it stays
+// comparable after a piece is removed.
 struct seen_seg {
   int kind, layer;
   int32_t a, b;
   bool operator==(const seen_seg&) const = default;
 };
 
+seen_seg seen(const trc_handle* h) {
+  const int layer = static_cast<int>(h->layer);
+  if (h->kind & TRC_STRAIGHT) return {h->kind, layer, h->a, h->b};
+  return {h->kind, layer, static_cast<int32_t>(h->rec->net), 0};
+}
+
+// The callback that records every piece in a vector of seen_seg and goes on.
+int collect(trc_handle* h, void* c) {
+  static_cast<std::vector<seen_seg>*>(c)->push_back(seen(h));
+  return TRC_GO_ON;
+}
+
 std::vector<seen_seg> run(bool plus, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t reach,
                           int32_t margin, int layer, int kinds) {
   std::vector<seen_seg> out;
-  auto fn = [](trc_handle* h, void* c) {
-    static_cast<std::vector<seen_seg>*>(c)->push_back(
-        {h->kind, static_cast<int>(h->layer), h->a, h->b});
-    return 0;
-  };
-  if (plus)
-    trc_sweep_plus(x1, y1, x2, y2, reach, margin, layer, kinds, fn, &out);
-  else
-    trc_sweep_minus(x1, y1, x2, y2, reach, margin, layer, kinds, fn, &out);
+  const auto sweep = plus ? trc_sweep_plus : trc_sweep_minus;
+  // collect never stops a sweep, so each one has to say that it ran through.
+  EXPECT_EQ(sweep(x1, y1, x2, y2, reach, margin, layer, kinds, collect, &out), 1);
   return out;
 }
 
@@ -75,6 +84,61 @@
             (std::vector<seen_seg>{{TRC_D45, 1, 14, -14}}));
 }
 
+TEST(DirectionalSweep, ListedKindsTakeTheLargerOfReachAndMargin) {
+  zt::board_builder b;
+  b.seg(0, 5, 100, 5);
+  // Nets 1 to 4 lie between 30 and 45 from the query line, on both sides of it; net 5 is far off.
+  b.net(1).vec(0, 30, 40, 45);
+  b.net(2).vec(60, -45, 90, -30);
+  b.net(3).arc(50, 38, 5, 0, ANGLE_FULL);
+  b.net(4).poly({{10, -45}, {40, -45}, {40, -32}, {10, -32}});
+  b.net(5).vec(0, 200, 40, 215);
+  const seen_seg line = {TRC_HOR, 1, 5, 0};
+  const std::vector<seen_seg> listed = {
+      {TRC_VEC, 1, 1, 0}, {TRC_VEC, 1, 2, 0}, {TRC_ARC, 1, 3, 0}, {TRC_POLY, 1, 4, 0}};
+  std::vector<seen_seg> all = {line};
+  all.insert(all.end(), listed.begin(), listed.end());
+  // The direction decides about the straight piece above the query, but not about listed ones.
+  for (const int reach : {50, 10}) {
+    const int margin = 60 - reach;
+    EXPECT_EQ(run(true, 0, 0, 100, 0, reach, margin, 1, TRC_ALL), all) << "reach " << reach;
+    EXPECT_EQ(run(false, 0, 0, 100, 0, reach, margin, 1, TRC_ALL), listed) << "reach " << reach;
+  }
+  // The sum of 20 and 20 would come near enough, the larger of them does not.
+  EXPECT_EQ(run(true, 0, 0, 100, 0, 20, 20, 1, TRC_ALL), (std::vector<seen_seg>{line}));
+  EXPECT_EQ(run(false, 0, 0, 100, 0, 20, 20, 1, TRC_ALL), (std::vector<seen_seg>{}));
+  EXPECT_EQ(run(true, 0, 0, 100, 0, 50, 10, 1, TRC_ARC),
+            (std::vector<seen_seg>{{TRC_ARC, 1, 3, 0}}));
+}
+
+TEST(DirectionalSweep, ListedKindsGoLayerByLayer) {
+  zt::board_builder b;
+  b.layers(2);
+  // Stored against the expected order: layer 2 first, and the polygon before the arc and vector.
+  for (const int layer : {2, 1}) {
+    const uint32_t n = layer == 1 ? 10 : 20;
+    b.on(layer).seg(0, 10, 100, 10).seg(50, -20, 50, 20);
+    b.net(n + 1).poly({{10, -25}, {40, -25}, {40, -10}});
+    b.net(n + 2).arc(70, 15, 5, 0, ANGLE_FULL);
+    b.net(n + 3).vec(0, 5, 40, 20);
+  }
+  // Each straight kind visits both layers before the next kind; the listed kinds come from one
+  // sweep that finishes a layer before it goes to the next.
+  EXPECT_EQ(run(true, 0, 0, 100, 0, 30, 0, 0, TRC_ALL),
+            (std::vector<seen_seg>{{TRC_HOR, 1, 10, 0},
+                                   {TRC_HOR, 2, 10, 0},
+                                   {TRC_VER, 1, 50, -20},
+                                   {TRC_VER, 2, 50, -20},
+                                   {TRC_VEC, 1, 13, 0},
+                                   {TRC_ARC, 1, 12, 0},
+                                   {TRC_POLY, 1, 11, 0},
+                                   {TRC_VEC, 2, 23, 0},
+                                   {TRC_ARC, 2, 22, 0},
+                                   {TRC_POLY, 2, 21, 0}}));
+  EXPECT_EQ(run(false, 0, 0, 100, 0, 30, 0, 2, TRC_VEC | TRC_POLY),
+            (std::vector<seen_seg>{{TRC_VEC, 2, 23, 0}, {TRC_POLY, 2, 21, 0}}));
+}
+
 TEST(DirectionalSweep, CallbacksThatRemoveKeepTheOrder) {
   zt::board_builder b;
   b.seg(0, 0, 10, 0).seg(0, 1, 10, 1).seg(20, 1, 30, 1).seg(0, 2, 10, 2);
@@ -84,7 +148,7 @@
       0, 0, 30, 0, 5, 0, 1, TRC_HOR,
       [](trc_handle* h, void* c) {
         auto* o = static_cast<std::vector<seen_seg>*>(c);
-        o->push_back({h->kind, int(h->layer), h->a, h->b});
+        o->push_back(seen(h));
         // The visited piece may be removed through the sweep's own handle, after its fields have
         // been recorded.
         if (h->a == 0) {
@@ -112,6 +176,57 @@
             0);
 }
 
+TEST(DirectionalSweep, ListedPiecesMayBeRemovedAndMayStopTheSweep) {
+  struct trip {
+    std::vector<seen_seg> out;
+    trc_handle second;
+  };
+  zt::board_builder b;
+  trip t{};
+  b.seg(0, 0, 100, 0);
+  b.net(1).vec(0, 5, 40, 20);
+  b.net(2).vec(10, 5, 50, 20);
+  t.second = b.last();
+  b.net(3).vec(20, 5, 60, 20);
+  b.net(4).arc(70, 15, 5, 0, ANGLE_FULL);
+  const int went = trc_sweep_plus(
+      0, 0, 100, 0, 30, 0, 1, TRC_ALL,
+      [](trc_handle* h, void* c) {
+        auto* t = static_cast<trip*>(c);
+        t->out.push_back(seen(h));
+        if (h->kind != TRC_VEC || h->rec->net != 1) return 0;
+        // The next vector goes through a copy, so its record is freed here; the visited one goes
+        // through the sweep's handle and is freed by the sweep.
+        EXPECT_EQ(trc_remove(&t->second), 1);
+        trc_record_free(&t->second);
+        EXPECT_EQ(trc_remove(h), 1);
+        return -1;
+      },
+      &t);
+  EXPECT_EQ(went, 1);
+  const seen_seg line = {TRC_HOR, 1, 0, 0}, third = {TRC_VEC, 1, 3, 0}, arc = {TRC_ARC, 1, 4, 0};
+  EXPECT_EQ(t.out, (std::vector<seen_seg>{line, {TRC_VEC, 1, 1, 0}, third, arc}));
+  EXPECT_STREQ(trc_store_check(), "");
+  EXPECT_EQ(run(false, 0, 0, 100, 0, 30, 0, 1, TRC_ALL), (std::vector<seen_seg>{line, third, arc}));
+  // A stop at the vector leaves out the arc, and a stop at the line every listed piece.
+  for (const auto sweep : {&trc_sweep_plus, &trc_sweep_minus}) {
+    std::vector<seen_seg> out;
+    auto stop_at_vec = [](trc_handle* h, void* c) {
+      collect(h, c);
+      return h->kind == TRC_VEC ? 1 : 0;
+    };
+    EXPECT_EQ(sweep(0, 0, 100, 0, 30, 0, 1, TRC_ALL, stop_at_vec, &out), 0);
+    EXPECT_EQ(out, (std::vector<seen_seg>{line, third}));
+    out.clear();
+    auto stop_at_once = [](trc_handle* h, void* c) {
+      collect(h, c);
+      return 1;
+    };
+    EXPECT_EQ(sweep(0, 0, 100, 0, 30, 0, 1, TRC_ALL, stop_at_once, &out), 0);
+    EXPECT_EQ(out, (std::vector<seen_seg>{line}));
+  }
+}
+
 TEST(DirectionalSweep, AgreesWithBruteForceInEightDirections) {
   zt::board_builder b;
   b.layers(2);
@@ -125,7 +240,17 @@
     // gathered from these calls.
     trc_insert_seg(x, y, x + dx[k] * l, y + dy[k] * l, layer(rng), 1, 0, 0);
   }
-  // Everything stored, by walking every tree in key order.
+  // Vectors, arcs and polygons, each with a net of its own. They have their own generator, so the
+  // straight pieces and the queries stay those that rng gives without them.
+  std::mt19937 listed_rng(31);
+  for (uint32_t net = 1; net <= 240; ++net) {
+    const int32_t x = pos(listed_rng), y = pos(listed_rng), l = 20 + len(listed_rng);
+    b.on(layer(listed_rng)).net(net);
+    if (net % 3 == 0) b.vec(x, y, x + l, y + 2 * l);
+    if (net % 3 == 1) b.arc(x, y, l, pos(listed_rng) * 5, ANGLE_FULL / 4);
+    if (net % 3 == 2) b.poly({{x, y}, {x + l, y}, {x, y + l}});
+  }
+  // Every straight piece stored, by walking every tree in key order.
   struct piece {
     int kind, layer;
     int32_t a, b, high;
@@ -141,12 +266,14 @@
       &all);
   const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   std::uniform_int_distribution<int> reach(0, 300), margin(0, 100), kinds(1, 15), lay(0, 2);
+  std::uniform_int_distribution<int> listed(0, 7);
+  size_t listed_hits = 0;
   for (int i = 0; i < 300; ++i) {
     const int32_t x1 = pos(rng), y1 = pos(rng), l = len(rng);
     const auto& d = dirs[i % 8];
     const int32_t x2 = x1 + d[0] * l, y2 = y1 + d[1] * l;
     const int32_t r = reach(rng), m = margin(rng);
-    const int ks = kinds(rng), layer_q = lay(rng);
+    const int ks = kinds(rng) + 16 * listed(listed_rng), layer_q = lay(rng);
     for (bool plus : {true, false}) {
       std::vector<seen_seg> want;
       for (int kind : {1, 2, 4, 8}) {
@@ -188,11 +315,18 @@
           for (const piece& p : hits) want.push_back({p.kind, p.layer, p.a, p.b});
         }
       }
+      // The listed kinds follow all straight ones, as one plain sweep over the query reports them,
+      // whichever way the directional sweep goes.
+      const size_t straight = want.size();
+      if (ks & TRC_LISTED)
+        trc_sweep(x1, y1, x2, y2, 0, std::max(r, m), layer_q, ks & TRC_LISTED, collect, &want);
+      listed_hits += want.size() - straight;
       ASSERT_EQ(run(plus, x1, y1, x2, y2, r, m, layer_q, ks), want)
           << (plus ? "plus" : "minus") << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
           << ") reach " << r << " margin " << m << " kinds " << ks << " layer " << layer_q;
     }
   }
+  EXPECT_GT(listed_hits, 0u) << "no query came near a listed piece";
 }
 
 // ---- Copper areas ------------------------------------------------------------------------
